When converting UTF-8 to UTF-16, the number of U+FFFD characters written for malformed input depends on which kind of malformation it is. A stray continuation byte gets its own U+FFFD, but an overlong form, an encoded surrogate or a value past U+10FFFF swallows the continuation bytes after it and leaves a single one. Other decoders following the Unicode recommendation report these bytes separately, so the same damaged text comes out with a different length here. Please follow that recommendation: one U+FFFD per maximal ill-formed subpart. Well-formed text must convert exactly as it does today.

The decoder has two ways of dealing with bytes it cannot accept, and they disagree. A byte that cannot start a sequence by its bit pattern, such as a stray continuation byte or 0xF8, becomes U+FFFD and is skipped alone. A lead whose bit pattern looks plausible goes through the continuation loop first, and only the finished value is checked against the minimum, the surrogate range and U+10FFFF. When that late check fails, all the bytes are already consumed, so they collapse into one U+FFFD.

The present comment says as much: these forms are rejected only after their bytes are consumed. So this is not a slip in a comparison but a consequence of when the check happens. The position i has been set to j by then, and the decoder has no way to hand the continuation bytes back.

The clearest sign of the inconsistency is a pair of inputs that are equally invalid. The bytes F8 80 80 80 give four U+FFFD today, because 0xF8 matches none of the lead patterns and each 0x80 after it is a stray. The bytes F5 80 80 80 give one, because 0xF5 matches the four-byte pattern, the value comes to 0x140000, and the check against 0x10FFFF rejects the sequence as a whole. No UTF-8 text can contain either lead, so there is no reason for the results to differ.

The Unicode Standard recommends a rule for this, which the WHATWG decoder also uses: each maximal subpart of an ill-formed sequence becomes one U+FFFD. A maximal subpart is the longest run of bytes that could still begin a well-formed sequence, or a single byte if there is no such run. A sequence that merely stops too early therefore stays one replacement, while a byte that makes the sequence impossible is not absorbed into it.

To follow that rule, the decoder has to know at the second byte whether the sequence can still be well-formed. That turns out to be enough. Overlong three-byte forms are exactly E0 followed by something below A0, surrogates are ED followed by something above 9F, overlong four-byte forms are F0 followed by something below 90, and values past U+10FFFF are F4 followed by something above 8F. The remaining impossible cases are settled by the lead alone: C0, C1 and F5 upwards can never begin a valid sequence.

I therefore want a small table of well-formed sequences, with a range of leads, the number of continuation bytes and the allowed range of the first continuation byte. A lookup that finds no row means the lead is replaced alone. This puts every rejection before the offending byte is consumed, and the table can be compared line by line with the one in the standard.

I considered keeping the late check and setting i back to just after the lead when it fails. That handles a complete sequence such as C0 80, but not a sequence that is both impossible and cut short. With E0 80 followed by the letter a, the loop leaves at the letter before the late check is reached, and one U+FFFD stands for two bytes that should be reported separately. I would need a second special case in the loop, and the rule would be spread over two places.

Extending the existing if chain with conditions on individual leads would also work, but E0, ED, F0 and F4 each need their own bound on the next byte. Four exceptions inside three branches are harder to verify than eight rows of data. The payload mask does not need a column, because 0x3F shifted right by the number of continuation bytes gives 0x1F, 0x0F and 0x07, the same masks the branches use today.

Take ED A0 BD, a high surrogate encoded as three bytes. Today the loop accepts both continuation bytes, the value becomes 0xD83D, and the surrogate test turns the whole into one U+FFFD. With the table, ED permits 80 to 9F as its second byte, so A0 stops the loop with i pointing at A0 and the first U+FFFD is returned. A0 and BD then each find no row and are replaced alone, which makes three in total. In the same way C0 80 goes from one to two, and F4 90 80 80 from one to four.

For well-formed input nothing should move. F0 9F 98 80 finds the F0 row, whose second byte may be 90 to BF, so 9F passes, and the last two bytes lie in the ordinary 80 to BF range. The accumulated value is 0x1F600, as before. Once the loop completes, the value cannot be overlong, a surrogate or past U+10FFFF, so the minimum table and the final condition have no work left and can go. A short comment in their place should say why no check follows.

The terminator needs attention, since the loop relies on it to avoid running past the end of the text. A zero byte is below every lower bound in the table and below 0x80, so it still fails the range test at whatever position it appears. The decoder also always advances by at least one byte, because j starts at i + 1, and the branch for an unknown lead increments i itself. Repeated calls over malformed text therefore make progress.

An unfinished but otherwise plausible sequence keeps its single replacement. The tests already convert a text ending in E2 88 and expect one U+FFFD for those two bytes, and that still holds: E2 allows 88 as its second byte, and the loop then stops at the terminator. The FF in the same text finds no row and is replaced alone, which is also what the test expects.

What callers can notice is that some malformed texts become longer. The parameter and preset code passes a capacity of 128, so a name full of overlong or surrogate bytes may reach that limit earlier than it does now. I accept that, because the stray bytes already count this way and only text that is invalid to begin with is affected. The comment at the top should state the replacement rule, since it applies to both overloads through the shared decoder.

A test should pin down the counts rather than just the presence of U+FFFD: two for C0 80, three for ED A0 BD, four for F4 90 80 80 and four for F5 80 80 80, each with an ordinary letter after it to show that decoding resumes in the right place. E0 80 before a letter should give two. The edges of the table deserve the opposite check, that U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF still decode to themselves, because a wrong bound in a row would show up there first.

@@ -3,6 +3,10 @@
  * and forEachUnit splits each one into one or two 16-bit units for a sink. The two utf8ToUtf16
  * overloads differ only in that sink: a bounded buffer or a growing string. utf16ToUtf8 goes the
  * other way, joining surrogate pairs and encoding each code point into one to four bytes.
+ *
+ * Malformed UTF-8 is replaced as the Unicode Standard recommends: each maximal subpart of an
+ * ill-formed sequence becomes one U+FFFD. A sequence cut short gives a single U+FFFD, while a byte
+ * that could not continue the sequence before it is decoded afresh.
  */
 #include "plugin/Utf16.h"
 
@@ -10,7 +14,44 @@
 
 namespace {
 
-// Decodes one code point starting at text[i]; advances i.
+// One row of the table of well-formed multi-byte sequences: a lead in firstLead..lastLead takes
+// `extra` continuation bytes. The first of them must lie in low..high, any later one in 80..BF.
+struct Sequence
+{
+    unsigned char firstLead;
+    unsigned char lastLead;
+    int extra;
+    unsigned char low;
+    unsigned char high;
+};
+
+// C0, C1 and F5 and up are in no row, since they can only begin overlong forms or values past
+// U+10FFFF.
+constexpr Sequence wellFormed[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // below A0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // above 9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // below 90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // above 8F: past U+10FFFF
+};
+
+// Returns the row for a lead byte, or null if no well-formed sequence begins with it.
+const Sequence* findSequence(unsigned char lead)
+{
+    for (const Sequence& sequence : wellFormed)
+    {
+        if (lead >= sequence.firstLead && lead <= sequence.lastLead)
+            return &sequence;
+    }
+    return nullptr;
+}
+
+// Decodes one code point starting at text[i]; advances i. A malformed sequence yields U+FFFD, and
+// i then stands at the first byte that could not continue it: ED A0 BD takes three calls and gives
+// three U+FFFD, E2 88 before the terminator takes one call and gives one.
 char32_t decodeUtf8(const unsigned char* text, size_t& i)
 {
     const unsigned char lead = text[i];
@@ -19,34 +60,24 @@
         ++i;
         return lead;
     }
-    // The lead byte's high bits give the number of continuation bytes and its payload bits; a
-    // stray continuation byte or a lead of 0xF8 and up becomes U+FFFD and is skipped alone.
-    int extra = 0;
-    char32_t cp = 0;
-    if ((lead & 0xE0) == 0xC0)
-    {
-        extra = 1;
-        cp = lead & 0x1F;
-    }
-    else if ((lead & 0xF0) == 0xE0)
-    {
-        extra = 2;
-        cp = lead & 0x0F;
-    }
-    else if ((lead & 0xF8) == 0xF0)
-    {
-        extra = 3;
-        cp = lead & 0x07;
-    }
-    else
+    // A stray continuation byte or a lead that begins no well-formed sequence becomes U+FFFD and
+    // is skipped alone.
+    const Sequence* sequence = findSequence(lead);
+    if (!sequence)
     {
         ++i;
         return 0xFFFD;
     }
+    // The payload of the lead is its low 5, 4 or 3 bits for 1, 2 or 3 continuation bytes.
+    const int extra = sequence->extra;
+    char32_t cp = lead & (0x3Fu >> extra);
     size_t j = i + 1;
     for (int k = 0; k < extra; ++k, ++j)
     {
-        if ((text[j] & 0xC0) != 0x80) // also stops at the terminator
+        // Only the first continuation byte has a range that depends on the lead.
+        const int low = k == 0 ? sequence->low : 0x80;
+        const int high = k == 0 ? sequence->high : 0xBF;
+        if (text[j] < low || text[j] > high) // also stops at the terminator
         {
             i = j;
             return 0xFFFD;
@@ -54,11 +85,8 @@
         cp = (cp << 6) | (text[j] & 0x3F);
     }
     i = j;
-    // Overlong forms, values past U+10FFFF and surrogates are rejected only after their bytes are
-    // consumed: C0 80 decodes to 0, below the two-byte minimum 0x80, so it yields U+FFFD.
-    static const char32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0xFFFD;
+    // No check of cp is needed: the lead and the range of the byte after it already rule out
+    // overlong forms, surrogates and values past U+10FFFF.
     return cp;
 }
 
